The queue tests promise a wake-up that is not lost, but the threaded test never relies on one. Its taker calls the queue again and again without pause, so it finishes even if a push fails to signal. A real sender sleeps on the descriptor, and there a lost wake-up leaves lines waiting unsent.

The threaded test should sleep and wake as a sender does, and lines pushed one by one into a just-emptied queue should be covered too. So should an explicit `Wake` with no lines, and a push after `DropAll`. A lost wake-up must fail the test, not hang it. Existing checks stay.

The comment at the top of these tests lists a wake-up that is not lost among the things they verify. The single-threaded wake-up test does check that a push into an empty queue makes `WakeFd` readable and that a push behind waiting lines does not. A wake-up gets lost in a race between threads, though, and the one test with several threads does not look at the descriptor.

That threaded test loops while `taken + queue.Dropped()` is below `threads * each`, which is 20000. Each turn calls `Take` with a limit of 16 and goes straight round again, even when `Take` returns nothing. This is polling the queue itself, so a missing signal cannot be noticed.

Suppose the last push puts its line into an empty queue and its signal is lost. The sum of taken and dropped lines stands at 19999 and one line waits. Under the present loop the next `Take` returns 1, the sum becomes 20000 and the test passes. A sender sleeping in `poll` would stay asleep, with that line unsent until something else woke it.

So the taker has to behave like the sender: sleep on the descriptor, clear the wake, then take until no line waits. I put this round into a helper, `SleepAndTake`, because three tests need it and the order of its steps matters. It returns whether a wake came. It appends to the caller's deque, which fits `Take`, since `Take` is documented to move lines to the end of the container it is given.

The order inside the helper is what makes it correct. If `ClearWake` ran after the last `Take`, a push landing between the two would find the queue empty and signal, and `ClearWake` would then erase that signal. The line would wait with nothing left to announce it. With `ClearWake` first, a signal raised after it survives to the next sleep. The worst outcome is a stale signal for a line already taken, which costs one empty round. For the same reason the helper must keep calling `Take` until it returns 0: a push behind leftover lines does not signal, so stopping after one batch of 16 could strand the remainder.

The sleep needs a limit, because otherwise a lost wake-up shows up as a hung test run. `Readable` already wraps `poll` with a zero timeout, so I give it a timeout parameter that defaults to 0, and the existing calls keep their meaning. The helper passes 10000 milliseconds. That is not a delay in the normal case, because `poll` returns as soon as the descriptor is readable; it only has to be generous enough for a loaded machine.

In the lost-signal case above, the new loop calls `poll`, which returns 0 after 10000 milliseconds, and `SleepAndTake` returns false. The loop ends, the pushers are joined, and the final `Take` collects the waiting line. The total still reaches 20000 and only the check on `woken` fails. That separates a line that was never announced from one that was lost or not counted, which is why I keep the final `Take`.

The loop also has to end when everything works. After a round has drained the queue, each push so far is either in the deque or in `Dropped`. If the sum is 20000, the loop condition stops it. If not, another push is still to come, and the first one to arrive finds the queue empty and signals. The pushers never wait for the taker, so joining them is safe even after a failed sleep.

Since the lines now collect in one deque, I can check their order after the final `Take`, which brings lines from that last call into the same check. I can also pin the last sequence number. Numbering starts at 1, each push uses one number, and a full queue drops its oldest line and not the one arriving, so the last line taken must carry 20000. The existing checks on the sum and on rising numbers remain.

Four pushers at full speed probably keep the queue busy, so the taker may seldom sleep in that test. I therefore want a second threaded test in which the queue runs empty all the time. One pusher sends 2000 lines and, after each, yields until `Size` is 0 before it pushes the next. A push can then land while the sender is between two `Take` calls, about to sleep, or already asleep, and those are the moments at which a signal could go missing. Waiting for `Size` is better than waiting for a counter that the sender updates after a round, because such a counter would hold the pusher back until the draining was over and hide part of the race.

That pusher can get stuck if the sender gives up, since the queue would then never become empty. An atomic `stop` flag, tested in both of its loops, lets the main thread release it before joining. On success the flag changes nothing, because the sender leaves its loop only when all 2000 lines have been taken. With a single pusher that waits for an empty queue, at most one line is ever waiting, so with a capacity of 10 the dropped count must be 0.

Two smaller cases belong to the same promise. `Wake` is documented to make the descriptor readable without a line, probably so that a sender can be told to stop or to look at changed settings. The test calls it from another thread, expects the sleep to end with nothing taken, and then checks that a later push still signals. `DropAll` is another way for the queue to become empty, so after clearing the wake and dropping the line "c", pushing "d" should make the descriptor readable again.

I leave some behaviour unasserted on purpose. Whether one `ClearWake` absorbs several calls to `Wake`, and whether `ClearWake` is harmless when no wake is pending, would still have to be checked in the queue's implementation. The new tests do not need either answer, because `SleepAndTake` clears only after `poll` has reported the descriptor readable and it tolerates a spare wake. The comment above the single-threaded wake test also needs narrowing: it says a wake is signalled only when a line goes into an empty queue, and that is true of pushes but not of `Wake`.

@@ -1,11 +1,13 @@
 // The sender's queue: bounded, its oldest lines dropped and counted, the count of drops not yet
-// reported taken once, sequence numbers in queue order, and a wake-up that is not lost.
+// reported taken once, sequence numbers in queue order, and a wake-up that is not lost, even when
+// the sender goes to sleep on the descriptor while other threads push.
 #include "syslog/Syslogqueue.h"
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -31,10 +33,22 @@
     return texts;
 }
 
-// A poll with zero timeout: true only when a byte waits on the descriptor.
-bool Readable(int fd) {
+// True when a wake waits on the descriptor or comes within timeoutMs; by default it only looks.
+bool Readable(int fd, int timeoutMs = 0) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// One round of a sender: sleep until woken, clear the wake, then take until no line waits.
+// Clearing after the last Take instead could erase the wake of a line pushed in between.
+// The sleep is bounded, so that a lost wake-up returns false and does not hang the test.
+bool SleepAndTake(TSyslogQueue& queue, std::deque<TSyslogLine>& into) {
+    if (!Readable(queue.WakeFd(), 10000))
+        return false;
+    queue.ClearWake();
+    while (queue.Take(into, 16) > 0) {
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +95,7 @@
     EXPECT_EQ(queue.Capacity(), 1u) << "a queue holds at least one line";
 }
 
-// A wake is signalled only when a line goes into an empty queue, and ClearWake drains it.
+// A push signals a wake only when its line goes into an empty queue, and ClearWake drains it.
 TEST(SyslogQueue, TheFirstLineOfAnEmptyQueueWakesTheSender) {
     TSyslogQueue queue(10);
     EXPECT_FALSE(Readable(queue.WakeFd()));
@@ -94,10 +108,28 @@
     TakeTexts(queue, 10);
     PushText(queue, "c");
     EXPECT_TRUE(Readable(queue.WakeFd()));
+    queue.ClearWake();
+    queue.DropAll();
+    PushText(queue, "d");
+    EXPECT_TRUE(Readable(queue.WakeFd())) << "DropAll empties the queue as well";
 }
 
-// One taker runs alongside four pushers until every push is either taken or counted as dropped;
-// the final Take picks up anything left once the pushers have joined.
+// Wake ends the sender's sleep though no line waits, and a line after it still wakes anew.
+TEST(SyslogQueue, WakeEndsTheSleepOfASenderWithNoLines) {
+    TSyslogQueue queue(10);
+    std::thread waker([&] { queue.Wake(); });
+    std::deque<TSyslogLine> taken;
+    EXPECT_TRUE(SleepAndTake(queue, taken));
+    waker.join();
+    EXPECT_TRUE(taken.empty());
+    EXPECT_FALSE(Readable(queue.WakeFd())) << "the wake was cleared";
+    PushText(queue, "a");
+    EXPECT_TRUE(Readable(queue.WakeFd()));
+}
+
+// The taker sleeps on the descriptor between rounds while four pushers run, until every push is
+// either taken or counted as dropped. The final Take, once the pushers have joined, tells lines
+// left waiting by a lost wake-up from lines that are gone.
 TEST(SyslogQueue, ThreadsPushingWhileOneTakesLoseNothingUncounted) {
     TSyslogQueue queue(64);
     const int threads = 4, each = 5000;
@@ -107,21 +139,45 @@
             for (int i = 0; i < each; ++i)
                 PushText(queue, "x");
         });
-    std::size_t taken = 0;
+    std::deque<TSyslogLine> taken;
+    bool woken = true;
+    while (woken && taken.size() + queue.Dropped() < std::size_t(threads * each))
+        woken = SleepAndTake(queue, taken);
+    for (auto& p : pushers)
+        p.join();
+    EXPECT_TRUE(woken) << "a wake-up was lost";
+    queue.Take(taken, 1000);
+    EXPECT_EQ(taken.size() + queue.Dropped(), std::size_t(threads * each));
     unsigned last = 0;
     bool ordered = true;
-    while (taken + queue.Dropped() < std::size_t(threads * each)) {
-        std::deque<TSyslogLine> lines;
-        taken += queue.Take(lines, 16);
-        for (const TSyslogLine& line : lines) {
-            ordered = ordered && line.Sequence > last;
-            last = line.Sequence;
+    for (const TSyslogLine& line : taken) {
+        ordered = ordered && line.Sequence > last;
+        last = line.Sequence;
+    }
+    EXPECT_TRUE(ordered) << "sequence numbers rise in the order lines are taken";
+    EXPECT_EQ(last, unsigned(threads * each)) << "the newest line is never the one dropped";
+}
+
+// The pusher waits for an empty queue before its next line, so every line has to signal, at any
+// point of the sender's round: between two takes, before its sleep or during it.
+TEST(SyslogQueue, EachLineIntoAnEmptiedQueueReachesTheSleepingSender) {
+    TSyslogQueue queue(10);
+    const std::size_t lines = 2000;
+    std::atomic<bool> stop{false}; // frees the pusher when the sender gives up
+    std::thread pusher([&] {
+        for (std::size_t i = 0; i < lines && !stop; ++i) {
+            PushText(queue, "x");
+            while (queue.Size() > 0 && !stop)
+                std::this_thread::yield();
         }
-    }
-    for (auto& p : pushers)
-        p.join();
-    std::deque<TSyslogLine> rest;
-    taken += queue.Take(rest, 1000);
-    EXPECT_EQ(taken + queue.Dropped(), std::size_t(threads * each));
-    EXPECT_TRUE(ordered) << "sequence numbers rise in the order lines are taken";
+    });
+    std::deque<TSyslogLine> taken;
+    bool woken = true;
+    while (woken && taken.size() < lines)
+        woken = SleepAndTake(queue, taken);
+    stop = true;
+    pusher.join();
+    EXPECT_TRUE(woken) << "a wake-up was lost after " << taken.size() << " lines";
+    EXPECT_EQ(taken.size(), lines);
+    EXPECT_EQ(queue.Dropped(), 0u);
 }
